In the game settings code, each on/off setting's default is written twice: once in the shared table, which the list of all settings uses, and once as a bare 1 or 0 in the setting's own getter. A comment asks maintainers to keep the two in step. Settings are also found by comparing key text, and a key without a row silently acts on the sound setting. Please have each default stated once, and make it impossible for a getter or setter to land on another setting's row by a failed lookup. Behaviour, stored keys and the order of the list must stay as they are.

The table returned by Settings() holds a key, a default and an optional run-only value for each of six settings. Only All uses the defaults in that table. Each getter ignores them and passes its own literal to Read: 1 for Sound and Vibration, and 0 for the other four. The comment above the table admits the consequence, which is that the two must agree or an unsaved setting would show one value in the list and act as another.

The second weakness is Find. Read and Store receive a key, and Find walks the table with std::strcmp until a row matches. If no row matches, it returns Settings()[0], which is the sound row. The comment there calls this unreachable, and today that is true, because all six keys have a row. It stays true only as long as whoever adds a key also remembers the row, and the compiler does not help with that.

Nothing misbehaves at present, since the defaults agree and every key is found. What is wrong is that two rules are kept by comments although the code could keep them itself. If somebody changed the touchDrive row to true and left the getter alone, All would give true for an unsaved touchDrive while TouchDrive() still returned false. All is what a recording states so that its replay plays with the same choices, so such a mismatch would make the replay differ from the run it came from.

The cause is that the getters and setters identify a setting by text, although each of them knows at compile time which one it means. I therefore give the table named members. SettingTable has sound, touchDrive, vibration, mirrored, largeControls and reducedMotion, each a Setting built from its key and its default. Read and Store take a Setting directly, so Sound() becomes Read(Settings().sound). A misspelt member does not compile, Find has no purpose left, and its fallback goes with it.

The smaller step would be to keep the array and index it with an enum. That also removes the text search, but the enumerators and the rows would then have to stay in the same order, and two swapped rows would make one getter read another setting's preference without any complaint. Named members need no such agreement. Another option is to keep Find and merely let Read take the default from the row it finds. This cures the doubled default but leaves the fallback to the sound row in place.

All, PlayWith and ForgetRunOnlyValues still need to visit every setting, so the table also carries an array of six pointers called all. One duty does remain: a new setting has to be listed there, or those three functions would miss it, and the comment on the array says so. I accept that because the omission has a narrower effect. The new setting's getter and setter would still work on their own preference, whereas today a missing row sends them to the sound setting's run-only value.

The key needs some care. PlayerPrefs takes a const std::string&, and the camera reads its setting often, which is why each getter currently keeps a function-local static string. I move that string into Setting as prefsKey, built once together with the table. The reads still construct no string per call, and the six statics disappear. Store and All benefit as well, because until now they have turned a const char* into a temporary string each time they reached the preferences.

I keep the const char* key beside prefsKey instead of returning prefsKey.c_str() from All. All hands out pairs with a const char*, and today that pointer is the GameSettings constant itself. Keeping it means that callers get the same pointer as before, with the same text. PlayWith also goes on comparing its string_view with that key, so an unknown key still changes nothing and gives false.

With nothing saved and no override, Sound() today calls Read with "soundOn" and 1, Find returns a row without a run-only value, and GetInt gives 1, hence true. Afterwards Read gets the sound Setting, passes its prefsKey and 1 derived from defaultValue, and also returns true. TouchDrive() gives false both ways, from the literal 0 now and from the false in the table then. All now calls Read for each setting, so the value it lists and the value its getter returns come from the same expression.

The override path takes the same steps. Suppose mirroredControls is stored as 1 and PlayWith sets it to false. Mirrored() returns false, both now and afterwards. SetMirrored(true) then finds runOnly set, changes it to true in memory and returns before SetInt, so the stored 1 is not written again. After ForgetRunOnlyValues the getter reads the stored 1 once more. Without an override, Store still writes 1 or 0 and saves at once.

The table remains a function-local static, so it is still built on first use and does not depend on the order in which other files' statics are initialised. The array inside it points at the table's own members, so a copy of a SettingTable would point back into the source object. Settings() returns a reference and nothing here copies the table, so this does not arise. SetSound keeps telling a live AudioManager after storing. Since std::strcmp is no longer used, <cstring> gives way to <string>, which the new member needs.

The public functions do not change, so callers such as the menus and the camera compile and read as before. A useful test would start from an empty store and check that each entry of All equals the matching getter, with sound and vibration true and the other four false. It could then call PlayWith on each key with the opposite value and check that only that key's entry changes. This would pin down the pairing of members, keys and defaults. It should pass against the present code too, because the purpose is to make that agreement structural and not to alter any result.

@@ -11,118 +11,113 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 struct Setting {
+  Setting(const char* key, bool defaultValue) : key(key), prefsKey(key), defaultValue(defaultValue) {}
   const char* key;
+  // The key as the preferences take it, made into a string once and not on each access: some
+  // settings are read every frame (the camera), and longer keys would go to the heap each time.
+  std::string prefsKey;
   bool defaultValue;
   std::optional<bool> runOnly;  // set by PlayWith: read and changed in memory
 };
-// The defaults here serve All, while each getter passes its own to Read. The two must agree, or an
-// unsaved setting would show one value in the list and act as another. A new key needs a row here,
-// or Find would fall back to the first one.
-std::array<Setting, 6>& Settings() {
-  static std::array<Setting, 6> all{{{GameSettings::SoundKey, true, {}},
-                                     {GameSettings::TouchDriveKey, false, {}},
-                                     {GameSettings::VibrationKey, true, {}},
-                                     {GameSettings::MirroredKey, false, {}},
-                                     {GameSettings::LargeControlsKey, false, {}},
-                                     {GameSettings::ReducedMotionKey, false, {}}}};
-  return all;
-}
-Setting& Find(const char* key) {
-  for (Setting& s : Settings())
-    if (std::strcmp(s.key, key) == 0) return s;
-  return Settings()[0];  // unreachable: every key above is in the table
+// The one place that pairs each setting with its key and default. Getters and setters name the
+// member they mean, so none of them has to search for it.
+struct SettingTable {
+  Setting sound{GameSettings::SoundKey, true};
+  Setting touchDrive{GameSettings::TouchDriveKey, false};
+  Setting vibration{GameSettings::VibrationKey, true};
+  Setting mirrored{GameSettings::MirroredKey, false};
+  Setting largeControls{GameSettings::LargeControlsKey, false};
+  Setting reducedMotion{GameSettings::ReducedMotionKey, false};
+  // What All, PlayWith and ForgetRunOnlyValues go through, in this order. A new setting is listed
+  // here too, or those three would miss it.
+  std::array<Setting*, 6> all{{&sound, &touchDrive, &vibration, &mirrored, &largeControls, &reducedMotion}};
+};
+SettingTable& Settings() {
+  static SettingTable table;
+  return table;
 }
 
-void Store(const char* key, bool on) {
+void Store(Setting& s, bool on) {
   // While an override exists, a change stays in memory. After PlayWith(SoundKey, false),
   // SetSound(true) makes the override true and leaves the stored preference as it was.
-  if (Setting& s = Find(key); s.runOnly) {
+  if (s.runOnly) {
     s.runOnly = on;
     return;
   }
-  PlayerPrefs::SetInt(key, on ? 1 : 0);
+  PlayerPrefs::SetInt(s.prefsKey, on ? 1 : 0);
   // Saved at once, so the change does not depend on the app ending normally.
   PlayerPrefs::Save();
 }
 
-// Read every frame by some (the camera): the key is made into a string once,
-// not on each read (longer keys would go to the heap each time).
-bool Read(const std::string& key, int defaultValue) {
-  if (const Setting& s = Find(key.c_str()); s.runOnly) return *s.runOnly;
-  return PlayerPrefs::GetInt(key, defaultValue) != 0;
+bool Read(const Setting& s) {
+  if (s.runOnly) return *s.runOnly;
+  return PlayerPrefs::GetInt(s.prefsKey, s.defaultValue ? 1 : 0) != 0;
 }
 }  // namespace
 
 std::vector<std::pair<const char*, bool>> GameSettings::All() {
   std::vector<std::pair<const char*, bool>> out;
-  for (const Setting& s : Settings())
-    out.emplace_back(s.key, s.runOnly ? *s.runOnly : PlayerPrefs::GetInt(s.key, s.defaultValue ? 1 : 0) != 0);
+  for (const Setting* s : Settings().all) out.emplace_back(s->key, Read(*s));
   return out;
 }
 
 // Changes only the table, not a running AudioManager, whose muted flag is set from the sound
 // setting in its Awake and by SetSound. An unknown key changes nothing and gives false.
 bool GameSettings::PlayWith(std::string_view key, bool on) {
-  for (Setting& s : Settings())
-    if (key == s.key) {
-      s.runOnly = on;
+  for (Setting* s : Settings().all)
+    if (key == s->key) {
+      s->runOnly = on;
       return true;
     }
   return false;
 }
 
 void GameSettings::ForgetRunOnlyValues() {
-  for (Setting& s : Settings()) s.runOnly.reset();
+  for (Setting* s : Settings().all) s->runOnly.reset();
 }
 
 bool GameSettings::Sound() {
-  static const std::string key = SoundKey;
-  return Read(key, 1);
+  return Read(Settings().sound);
 }
 
 void GameSettings::SetSound(bool on) {
-  Store(SoundKey, on);
+  Store(Settings().sound, on);
   // The player tests its own muted flag on each sound, so a live one must be told. Without one,
   // the setting is picked up in AudioManager's Awake.
   if (AudioManager* audio = Live(AudioManager::i)) audio->muted = !on;
 }
 
 bool GameSettings::TouchDrive() {
-  static const std::string key = TouchDriveKey;
-  return Read(key, 0);
+  return Read(Settings().touchDrive);
 }
 
-void GameSettings::SetTouchDrive(bool on) { Store(TouchDriveKey, on); }
+void GameSettings::SetTouchDrive(bool on) { Store(Settings().touchDrive, on); }
 
 bool GameSettings::Vibration() {
-  static const std::string key = VibrationKey;
-  return Read(key, 1);
+  return Read(Settings().vibration);
 }
 
-void GameSettings::SetVibration(bool on) { Store(VibrationKey, on); }
+void GameSettings::SetVibration(bool on) { Store(Settings().vibration, on); }
 
 bool GameSettings::Mirrored() {
-  static const std::string key = MirroredKey;
-  return Read(key, 0);
+  return Read(Settings().mirrored);
 }
 
-void GameSettings::SetMirrored(bool on) { Store(MirroredKey, on); }
+void GameSettings::SetMirrored(bool on) { Store(Settings().mirrored, on); }
 
 bool GameSettings::LargeControls() {
-  static const std::string key = LargeControlsKey;
-  return Read(key, 0);
+  return Read(Settings().largeControls);
 }
 
-void GameSettings::SetLargeControls(bool on) { Store(LargeControlsKey, on); }
+void GameSettings::SetLargeControls(bool on) { Store(Settings().largeControls, on); }
 
 bool GameSettings::ReducedCameraMotion() {
-  static const std::string key = ReducedMotionKey;
-  return Read(key, 0);
+  return Read(Settings().reducedMotion);
 }
 
-void GameSettings::SetReducedCameraMotion(bool on) { Store(ReducedMotionKey, on); }
+void GameSettings::SetReducedCameraMotion(bool on) { Store(Settings().reducedMotion, on); }
